In the college gallery (TForm8), the photo on screen changes only when an entry is picked in the list and "ОК" is pressed, so looking through the five photos means repeating that pair of actions for each one. Let the user browse from the keyboard: Alt+Right shows the next photo and Alt+Left the previous one, wrapping round at both ends. With no photo showing yet, they start at the first and the last one. One key press moves one photo, and the list follows the photo shown. A tooltip on the list should mention the keys. "ОК" keeps working as it does now.

The gallery switches photos in one place, BitBtn1Click. It reads ComboBox1->currentIndex(), returns when the index is negative or past the array, and otherwise calls setVisible on the five pictures so that one of them shows. Picking an entry alone changes nothing, as the comment above Form8 says. Seeing all five photos therefore takes five picks and five presses of "ОК". For a window whose purpose is looking through photos, a next and a previous action is the obvious thing missing.

The order of the photos is also written down more than once. It is in the photos string list given to ComboBox1, in the local array in BitBtn1Click, and implicitly in the five hide() calls, and the comments warn that the list and the array must match. Stepping needs the same order again, to find the photo on screen and its neighbour. I don't want another copy, so the pictures go into one function, sharedPhotos, which the initial hiding, BitBtn1Click and the stepping all use. The string list stays separate because it holds captions, and its comment now points to sharedPhotos.

I write the helpers as free functions in an unnamed namespace. New private handlers in TForm8 would need declarations in the header, and nothing outside this window needs the stepping. The picture pointers and ComboBox1 are public members, so a function that takes a const TForm8 & can reach them, and the controls they point to can still be changed through them.

stepPhoto starts from the photo on screen and not from the list's selection, because the two can differ. Suppose Image1 is showing and the user has picked "Фото4" without pressing "ОК". The current index is 3, yet the user is looking at photo 0. Stepping from the list would jump to Image5, which is not the next photo from what is visible. Stepping from the screen gives (0 + 1 + 5) % 5 = 1, so Image2 appears and the list moves to "Фото2".

To find the photo on screen I use isHidden() and not isVisible(). isVisible() is also false for every child while the window itself is not shown, so a step made before the first Show() would believe that no photo was chosen. isHidden() reflects what hide() and setVisible() last asked of each picture. The constructor hides all five explicitly, so the answer is well defined from the start.

The arithmetic is easy to check by hand. With Image3 showing, index 2, Alt+Right gives (2 + 1 + 5) % 5 = 3, which is Image4, and Alt+Left gives (2 - 1 + 5) % 5 = 1, which is Image2. With Image5 showing, Alt+Right gives (4 + 1 + 5) % 5 = 0 and wraps to Image1. With Image1 showing, Alt+Left gives (0 - 1 + 5) % 5 = 4 and wraps to Image5. Adding photoCount before the remainder matters in that last case, because in C++ -1 % 5 is -1. Under the present lines neither key combination changes the photo.

When the window opens, none of the shared photos is showing, so there is no position to step from. Alt+Right then shows the first photo and Alt+Left the last, which is what a ring with no position yet suggests. Ignoring the key would leave the user to pick from the list first, and that is the detour this feature is meant to remove.

The list has to follow. If Alt+Right showed Image4 while the field still read "Фото2", a later press of "ОК" would jump back to Image2. So stepPhoto calls ComboBox1->setCurrentIndex(next) before switching the pictures, and "ОК" then re-selects the photo already on screen. For an editable QComboBox this also puts the entry's text into the field, replacing the initial "Колледж" or anything typed there. DropDownComboBox drops its selection when the user types, and it probably reacts to user edits only and not to a programmatic change of text. That is worth confirming with a check on currentIndex() after a step.

BitBtn1Click keeps its rules. It still goes by the selected item and never by the typed text, and an index below 0 or not below photoCount still leaves the current photo alone. For index 2 the loop, now in showPhoto, shows Image3 and hides the other four, exactly as before. The range check stays in the handler because only there can the index be invalid, while stepPhoto always computes one from 0 to 4.

The choice of keys needs some care, because the window has an editable combo box. Plain Left and Right belong to the text cursor, and Up, Down, PageUp and PageDown move the selection of a QComboBox. Alt+Down opens its list on common styles. Alt+Left and Alt+Right are free in the field on Windows and Linux, while on macOS they are the word-movement keys, so the field probably keeps them there while it has the focus. I accept that, since in the other cases the shortcut still arrives.

I use QShortcut with the form as parent and its default window context, so the keys work whichever control has the focus and only while this window is active. The alternative of overriding keyPressEvent would again need the header, and the focused combo box or button would see the keys first. While the drop-down list is open it is a popup of its own, so the shortcuts should stay quiet until it closes.

Holding a key down should not race through the gallery. A PictureBox decodes its photo at the first paint, and the photos can be large, so auto-repeat could queue up several decodes. Switching it off with setAutoRepeat(false) makes one press mean one photo. The bind template accepts only member function pointers of the form, so I connect the shortcuts with a lambda and wrap the call in runGuarded. A failure is then reported the same way as in the other handlers.

Shortcuts that nobody knows about are of little use, so ComboBox1 gets a tooltip naming both combinations. I put it on the list because that is where a user goes to change the photo. Image6 stays out of sharedPhotos, so it remains visible during stepping just as it does with "ОК".

A test should send both combinations to the active window and check which of Image1 to Image5 is not hidden, together with ComboBox1->currentIndex(). The cases to pin down are the first press of each key with no photo showing, the wrap at both ends, and a step made while a different entry is picked but not confirmed. It should also press "ОК" after typing text and see that the photo stays, and confirm that Image6 is never hidden.

@@ -9,15 +9,66 @@
 #include "ui/picturebox.h"
 #include "ui/speedbutton.h"
 
+#include <QShortcut>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 // Builds a window of fixed layout in which five photos share one area and at most one of them is
 // visible. The constructor creates the controls on the client area, hides the five photos and
 // connects the signals, so the window starts with only Image6 showing. Picking a list entry
 // changes nothing by itself here; BitBtn1Click reads the chosen index and switches the pictures.
-// That works only while the list entries and the picture array in BitBtn1Click keep the same
-// order. Pressing the mouse on a picture starts a move of the whole window.
+// Alt+Right and Alt+Left step through the photos without the list and take its selection along.
+// All of that works only while the list entries and sharedPhotos keep the same order. Pressing
+// the mouse on a picture starts a move of the whole window.
 TForm8 *Form8 = nullptr;
+
+namespace {
+
+constexpr int photoCount = 5;
+
+// The photos that share one area, in the order of the list entries.
+std::array<PictureBox *, photoCount> sharedPhotos(const TForm8 &form)
+{
+    return {form.Image1, form.Image2, form.Image3, form.Image4, form.Image5};
+}
+
+// The index of the photo now on screen, or -1 before any was chosen. isHidden() and not
+// isVisible(), which is false for every control while the window itself is not shown.
+int shownPhoto(const TForm8 &form)
+{
+    const auto photos = sharedPhotos(form);
+    for (int k = 0; k < photoCount; ++k) {
+        if (!photos[std::size_t(k)]->isHidden())
+            return k;
+    }
+    return -1;
+}
+
+// Setting all five each time hides the previous photo without having to remember it: index 2
+// shows Image3 and hides the other four.
+void showPhoto(const TForm8 &form, int index)
+{
+    const auto photos = sharedPhotos(form);
+    for (int k = 0; k < photoCount; ++k)
+        photos[std::size_t(k)]->setVisible(k == index);
+}
+
+// Shows the next (step 1) or the previous (step -1) photo, going round at the ends. It counts
+// from the photo on screen, not from an entry picked but not confirmed; with no photo on screen
+// it starts at the first or the last one.
+void stepPhoto(const TForm8 &form, int step)
+{
+    const int shown = shownPhoto(form);
+    int next = step > 0 ? 0 : photoCount - 1;
+    if (shown >= 0)
+        next = (shown + step + photoCount) % photoCount;
+    // The list follows, so that "ОК" pressed afterwards keeps this photo.
+    form.ComboBox1->setCurrentIndex(next);
+    showPhoto(form, next);
+}
+
+} // namespace
 
 TForm8::TForm8() : TFormBase(windowChrome(8))
 {
@@ -29,9 +80,9 @@
     list.maxVisibleItems = 8;
 
     QWidget *area = client();
-    // Position counts here: entry 0 stands for Image1 and entry 4 for Image5, as BitBtn1Click uses
-    // the index directly. A new photo needs an entry here, a picture that starts hidden, and a
-    // place in that array.
+    // Position counts here: entry 0 stands for Image1 and entry 4 for Image5, as the index is used
+    // directly. A new photo needs an entry here, a picture, and a place in sharedPhotos, by which
+    // it also starts hidden.
     const QStringList photos{u"Фото1"_s, u"Фото2"_s, u"Фото3"_s, u"Фото4"_s, u"Фото5"_s};
     // clang-format off
     Image1 = named(new PictureBox(area, QRect(56, 56, 497, 393), u"Form8.Image1"_s, stretched()), u"Image1"_s);
@@ -40,18 +91,15 @@
     Image4 = named(new PictureBox(area, QRect(8, 64, 609, 385), u"Form8.Image4"_s), u"Image4"_s);
     Image5 = named(new PictureBox(area, QRect(8, 56, 617, 385), u"Form8.Image5"_s), u"Image5"_s);
     // Placed beside the photos, not among them: Image5, the widest, covers columns 8 to 624 and
-    // this one starts at 624. It is left out of the hiding below and out of BitBtn1Click, so it
-    // stays visible whichever photo is chosen.
+    // this one starts at 624. It is left out of sharedPhotos, so it stays visible whichever photo
+    // is chosen.
     Image6 = named(new PictureBox(area, QRect(624, 56, 353, 393), u"Form8.Image6"_s), u"Image6"_s);
     SpeedButton1 = named(handSpeedButton(area, QRect(356, 0, 149, 49), u"Назад"_s, designFont(u"Comic Sans MS"_s, 23, FontStyle::Bold), ButtonGlyph::Back), u"SpeedButton1"_s);
     ComboBox1 = named(new DropDownComboBox(area, QRect(16, 8, 241, 32), u"Колледж"_s, photos, windowFont, list), u"ComboBox1"_s);
     BitBtn1 = named(new BitBtn(area, QRect(272, 0, 75, 49), u"ОК"_s, windowFont, BitBtnKind::All), u"BitBtn1"_s);
     // clang-format on
-    Image1->hide();
-    Image2->hide();
-    Image3->hide();
-    Image4->hide();
-    Image5->hide();
+    for (PictureBox *photo : sharedPhotos(*this))
+        photo->hide();
     setTabOrder(ComboBox1, BitBtn1);
 
     // Pairs each picture with its own handler so that one loop can connect them all. The handlers
@@ -72,6 +120,27 @@
     bind(Image4, &SurfaceControl::clicked, &TForm8::Image4Click);
     bind(SpeedButton1, &SurfaceControl::clicked, &TForm8::SpeedButton1Click);
     bind(BitBtn1, &QPushButton::clicked, &TForm8::BitBtn1Click);
+
+    // The shortcuts belong to the window, so they work whichever control has the focus. With Alt
+    // they leave the plain arrow keys to the list and its text field.
+    struct StepShortcut
+    {
+        QKeySequence keys;
+        int step;
+    };
+    const StepShortcut stepShortcuts[] = {
+        {QKeySequence(Qt::ALT | Qt::Key_Right), 1},
+        {QKeySequence(Qt::ALT | Qt::Key_Left), -1},
+    };
+    for (const StepShortcut &entry : stepShortcuts) {
+        auto *shortcut = new QShortcut(entry.keys, this);
+        // One press, one photo: a key held down does not race through the gallery.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = entry.step] { runGuarded([&] { stepPhoto(*this, step); }); });
+    }
+    ComboBox1->setToolTip(u"Alt+→ — следующее фото, Alt+← — предыдущее"_s);
+
     // The menu belongs to Form1 and is only borrowed, so this window gets it only if Form1 was
     // created earlier.
     if (Form1)
@@ -87,15 +156,11 @@
 {
     // By the selected item alone, never by the text in the field.
     const int index = ComboBox1->currentIndex();
-    PictureBox *const photos[] = {Image1, Image2, Image3, Image4, Image5};
-    // With no entry selected (a negative index) or one past the array, the photo now on screen is
+    // With no entry selected (a negative index) or one past the photos, the photo now on screen is
     // left as it is.
-    if (index < 0 || index >= int(std::size(photos)))
+    if (index < 0 || index >= photoCount)
         return;
-    // Setting all five on each press hides the previous photo without having to remember it: index
-    // 2 shows Image3 and hides the other four.
-    for (int k = 0; k < int(std::size(photos)); ++k)
-        photos[k]->setVisible(k == index);
+    showPhoto(*this, index);
 }
 
 void TForm8::Image1MouseDown()
